Setting up a window's video outputs is almost silent today. If the media backend hangs while it makes its graphics, the application freezes when the window stops or goes, and no message says what it waits for. A failed creation logs only the bare component error, without saying that a video output is affected or how many requests are waiting.

Please make slow set-ups, long waits, failed creation and a missing sink show up as warnings, and make the normal course of a set-up traceable under the logging category `tavrino.videooutputs`, quiet by default. Playback and waiting must behave as before.

The part that worries me most is the wait for unfinished set-ups. It happens in two places: in the handler that runs when the scene graph is about to stop, after `m_stopped` becomes true, and in the destructor. Both call `m_setUp.waitForDone()` without a limit and discard the result. If `sink->setRhi(rhi)` does not return, the waiting thread stays there for good, and the log holds nothing that separates this from any other freeze.

The waits themselves are right and have to stay. A set-up uses the window's graphics, so giving up after a timeout would let those graphics go while the backend still works with them. What I can do is split the wait: first a bounded `waitForDone(kSlowSetUpMs)`, and if that returns false, a warning followed by the same unlimited wait as today. The handler and the destructor still return only once the pool is done, so the order of teardown does not change.

Both places need the same treatment, so I put it into a small local function, `waitForSetUps`, which takes the pool and a phrase for the occasion. The phrase matters because the two waits belong to different moments, and a reader of the log should know which one is stuck. When a long wait does end, a second warning gives its length, which separates a slow backend from one that never answers.

Take a wait that begins together with a set-up lasting 10000 ms. Under the present lines the thread blocks for those 10000 ms and nothing is written. With the new lines a warning appears after 3000 ms, the wait goes on, and a further warning reports about 10000 ms when it ends. If the set-up never ends, the first warning is still there, and that is the case where it helps most. A set-up that finishes in 40 ms causes no warning from the wait at all.

The set-up also deserves its own measurement, because it can be slow while nobody is waiting for it to end. I time `setRhi` on the worker thread with a `QElapsedTimer` and warn when it takes more than 3000 ms; otherwise the duration goes out as a debug message. A debug message also precedes the call, so with tracing on, a start without a matching end points to a set-up that is stuck. A watchdog timer could report that during playback too, but it would bring in extra state and another thread hand-over for a diagnostic, so I leave it out.

Messages from several windows can interleave, so they need something to match a start with its end. I use the address of the sink, held as a `const void *`. Streaming the `QVideoSink` pointer directly would make `QDebug` read the object's name and class from the worker thread, and the plain address avoids touching the object for the sake of a log line.

In `makeOutput`, a failed `create()` currently prints `m_component->errorString()` and returns. With one request waiting and a missing multimedia module, the log shows the import error but not that a video output is concerned. The new warning says so, gives the number of waiting requests, here 1, and then the same error text with its surrounding whitespace trimmed. A count of 0 would mean that no request is waiting at that moment. Anyone who filters or matches this message will notice the new wording and the new category.

Some paths in `setUp` and `makeOutput` are legitimate but invisible: the set-up is postponed until the window's first frame, it is skipped because the graphics have stopped, or the output is handed out without a set-up because there is no `QRhi`. The last is probably normal with a software renderer, so a warning there would be noise, and these three become debug messages. A missing sink is different, since such an output can show no video, so it gets a warning before the output is handed out as today.

I use a `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level. Warnings then appear without any configuration, while the debug messages need a rule such as `tavrino.videooutputs.debug=true`. Plain `qDebug()` would print the trace for everybody in builds that keep debug output. Logging from the pool's thread and from the thread that stops the scene graph is safe, because Qt's message functions may be called from any thread.

The program requests an output with a callback that attaches it, and an existing test counts how many outputs are handed out. Every branch still makes the same `handOut` call or counter change, so those should hold. A worthwhile test would enable the category, request an output in a rendering window and expect the start and end messages in that order. The long wait is harder to cover, because it needs a backend that blocks for more than 3000 ms, so I would check that by hand.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/playerwindow/WindowVideoOutputs.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -10,6 +13,30 @@
 #include <QVideoSink>
 
 namespace tavrino {
+
+namespace {
+
+// Warnings show by default. The debug messages, which follow each set-up step by step, need a
+// logging rule that switches them on.
+Q_LOGGING_CATEGORY(lcVideoOutputs, "tavrino.videooutputs", QtInfoMsg)
+
+// A set-up or a wait that takes longer than this is worth a warning.
+constexpr int kSlowSetUpMs = 3000;
+
+// Waits until every set-up has ended, however long that takes. A backend that is stuck would
+// make this look like a freeze without a cause, so a long wait is logged while it lasts.
+void waitForSetUps(QThreadPool &setUps, const char *occasion)
+{
+    QElapsedTimer waited;
+    waited.start();
+    if (setUps.waitForDone(kSlowSetUpMs))
+        return;
+    qCWarning(lcVideoOutputs) << "Still waiting for the set-up of a video output" << occasion;
+    setUps.waitForDone();
+    qCWarning(lcVideoOutputs) << "The wait" << occasion << "ended after" << waited.elapsed() << "ms";
+}
+
+} // namespace
 
 WindowVideoOutputs &WindowVideoOutputs::of(QQuickWindow &window, QQmlEngine &engine)
 {
@@ -34,14 +61,14 @@
         &window, &QQuickWindow::sceneGraphAboutToStop, this,
         [this] {
             m_stopped = true;
-            m_setUp.waitForDone();
+            waitForSetUps(m_setUp, "before the window's graphics stop");
         },
         Qt::DirectConnection);
 }
 
 WindowVideoOutputs::~WindowVideoOutputs()
 {
-    m_setUp.waitForDone();
+    waitForSetUps(m_setUp, "before the window's outputs go");
 }
 
 QVideoSink *WindowVideoOutputs::sinkOf(const QQuickItem &output)
@@ -93,7 +120,9 @@
 {
     auto *output = qobject_cast<QQuickItem *>(m_component->create());
     if (!output) {
-        qWarning().noquote() << m_component->errorString();
+        qCWarning(lcVideoOutputs).noquote()
+            << "No video output could be made, with" << m_waiting.size()
+            << "requests waiting:" << m_component->errorString().trimmed();
         return;
     }
     QQmlEngine::setObjectOwnership(output, QQmlEngine::CppOwnership);
@@ -102,6 +131,7 @@
     const QPointer<QQuickItem> made = output;
     // The window's graphics are made with its first frame.
     if (!m_window.isSceneGraphInitialized()) {
+        qCDebug(lcVideoOutputs) << "A set-up is put off until the window's first frame";
         connect(
             &m_window, &QQuickWindow::sceneGraphInitialized, this,
             [this, made] {
@@ -120,6 +150,7 @@
 {
     // A window whose graphics have stopped is closing; the output goes with it.
     if (m_stopped) {
+        qCDebug(lcVideoOutputs) << "A set-up is skipped, the window's graphics have stopped";
         --m_underWay;
         return;
     }
@@ -127,6 +158,10 @@
         m_window.rendererInterface()->getResource(&m_window, QSGRendererInterface::RhiResource));
     QVideoSink *sink = sinkOf(output);
     if (!rhi || !sink) {
+        if (!sink)
+            qCWarning(lcVideoOutputs) << "A video output has no sink and can show no video";
+        else
+            qCDebug(lcVideoOutputs) << "The window has no QRhi, its output goes without a set-up";
         handOut(output);
         return;
     }
@@ -134,7 +169,18 @@
     // The output is in no window yet, so nothing else uses its sink meanwhile; this object goes
     // only after the set-up has ended.
     m_setUp.start([this, sink, rhi, made] {
+        // Only the address is logged: the sink itself is not read for it on this thread.
+        const void *id = sink;
+        // A start without an end in the log is a set-up stuck in the backend.
+        qCDebug(lcVideoOutputs) << "Set-up of sink" << id << "starts";
+        QElapsedTimer taken;
+        taken.start();
         sink->setRhi(rhi);
+        const qint64 ms = taken.elapsed();
+        if (ms > kSlowSetUpMs)
+            qCWarning(lcVideoOutputs) << "Slow set-up of sink" << id << "took" << ms << "ms";
+        else
+            qCDebug(lcVideoOutputs) << "Set-up of sink" << id << "took" << ms << "ms";
         QMetaObject::invokeMethod(
             this,
             [this, made] {
